The text lines of an Interop subtitle spot come out wrong when a Text element contains more than characters and Font. The reading aid in a Ruby element (its Rt) is run into the words it annotates, so the line repeats itself. A Space element leaves no trace, so the words on either side of it are joined. TextList should hold the line a viewer reads: for a Ruby only its base text, and for each Space one blank. Lines without Ruby or Space, and all image names, must stay as they are today.

ReadSpotContent fills TextList by calling TextContent on each Text child. TextContent returns all character data below an element in document order, whichever element the characters belong to. For a Text that holds only characters, or characters and Font, that is exactly the line on the screen. The Interop format allows more inside a Text, though, and for two of those elements plain concatenation gives the wrong line.

The first is Ruby, which Japanese subtitles use for reading aids. It holds an Rb with the base text and an Rt with the small annotation set beside it. Take a Text with a Ruby whose Rb is 東京 and whose Rt is とうきょう, followed by the characters へ行く. Today TextList receives 東京とうきょうへ行く, which says the place name twice and is a sentence nobody wrote. The wanted line is 東京へ行く.

The second is Space, an empty element that opens a gap in the line. Because it has no character data, TextContent has nothing to return for it. A Text with the characters Yes, then a Space with Size 1em, then No gives YesNo today. It should give "Yes No", because the gap is the only thing that separates the two words.

The cause is the same in both cases: the Text branch treats every descendant as plain formatting. That holds for Font, HGroup and Rotate, which change how characters look or stand but not which characters the line has. It does not hold for Ruby and Space, so the Text branch needs a small walk over the content of the Text instead of one call that flattens it.

The walk has to respect mixed content. The characters before, between and after child elements belong to the Text itself, and the child functions alone do not give access to them. Element does: TextBegin and TextEnd delimit an element's characters within DocumentText, including everything below it. If I keep a position that starts at TextBegin, I can append the range up to each child's TextBegin, handle the child, continue from the child's TextEnd, and finally append what remains up to the element's own TextEnd. I call this AppendLine, and LineText wraps it to return a string.

I considered taking TextContent of the whole Text and erasing the annotation from the result. That is fragile, because the annotation string can also occur elsewhere in the line, and it still would not show where a Space stood. Changing TextContent itself is not an option either: it promises all character data, and other documents probably rely on that. Knowing what Ruby and Space mean is the business of the subtitle reader, so the rule belongs here.

For Ruby I append the Rb children and nothing else. This leaves out Rt, and it also leaves out the blanks and line breaks that an indented document has between the Ruby, Rb and Rt tags, which would otherwise end up in the middle of a word. The loop goes over all siblings rather than stopping at the first Rb, so a Ruby that alternates Rb and Rt for each character keeps its whole base. If the Rb is 東, then 京, each followed by its own Rt, the result is still 東京.

A Ruby without any Rb is outside the format, but dropping its content would lose dialogue that is kept today. In that case AppendRubyBase hands the Ruby itself to AppendLine, which skips Rt and keeps the other characters. This is why AppendLine also checks for Rt by name. Since the two functions call each other, AppendRubyBase needs a declaration ahead of AppendLine. The recursion goes only as deep as the elements are nested, and the comment above ReadSpotContent already states that the parser bounds that depth.

For Space I append exactly one blank, whatever its Size says. A plain string has no notion of em widths, and imitating them with several blanks would only make the lines harder to search and compare. I also do not merge this blank with blanks already written beside the element. The characters of a Text are deliberately kept untouched, unlike image names, and collapsing blanks would quietly break that rule for existing lines.

Everything else must give the same result as before. A Text with the characters "Good ", a Font around night and a final exclamation mark gives "Good night!" both ways, because AppendLine descends into Font and appends its range in place. Elements with unknown names are treated the same way, so their characters stay in the line. A Text without child elements is a single range from TextBegin to TextEnd, and an empty Text still adds an empty string. The Image branch keeps TrimmedText, so AncillaryNames sees the same image names, and the track that loads resources by those names is not affected.

The fuzz round trip decodes a document, writes it and decodes what was written. After this change the first decoding already yields plain characters, with a blank where a Space was. If EncodeXML writes each line as character data, as is probable, the second decoding meets no Ruby or Space from these lines and returns them unchanged. No field of Spot is added or altered, so the declared interface stays the same. The annotation is no longer available from TextList, which is the one loss a caller could notice, and it is the intended one.

Tests should pin down the two examples above, an indented Ruby whose layout blanks must not appear, and a Ruby with several Rb and Rt pairs. A Ruby inside a Font inside the Text is worth a case too, since it shows that the rules hold below the first level. Then I want a Ruby without Rb, which keeps its characters but not its Rt, and a line with blanks at both ends and a Font in the middle, which must come out exactly as written.

@@ -17,9 +17,55 @@
 //   Font*                                       nested at will, around spots, texts and images
 //     Subtitle* SpotNumber TimeIn TimeOut
 //       Text*, Image*
+//         characters, Font*, HGroup*, Rotate*, Space*, Ruby*   in a Text, in any order
+//           Rb, Rt                                             in a Ruby: the base text and its annotation
 
 std::string TrimmedAttribute(const Element* element, const char* name) {
   return std::string(TrimBlanks(AttributeValue(element, name)));
+}
+
+void AppendRubyBase(const Element* ruby, std::string& line);
+
+// Appends the characters below the element that belong to the line itself, in document order. Elements that only format,
+// as Font, HGroup and Rotate do, are read as if they were absent.
+void AppendLine(const Element* element, std::string& line) {
+  const std::string& text = *element->DocumentText;
+  size_t position = element->TextBegin;
+  for (auto* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child)) {
+    // What stands between the child before and this one is the element's own.
+    line.append(text, position, child->TextBegin - position);
+    position = child->TextEnd;
+    const std::string& name = LocalName(child);
+    if (name == "Space") {
+      // A gap of any Size is one blank: without it the words on both sides would join.
+      line += ' ';
+    } else if (name == "Ruby") {
+      AppendRubyBase(child, line);
+    } else if (name != "Rt") {
+      AppendLine(child, line);
+    }
+  }
+  line.append(text, position, element->TextEnd - position);
+}
+
+// Appends the base text of a Ruby without its annotation: Ruby(Rb A, Rt a) followed by B gives "AB". Only what is in Rb
+// counts, since the blanks around Rb and Rt are the document's layout. A Ruby that has no Rb gives all but its Rt.
+void AppendRubyBase(const Element* ruby, std::string& line) {
+  const Element* child = FirstChildNamed(ruby, "Rb");
+  if (child == nullptr) {
+    AppendLine(ruby, line);
+    return;
+  }
+  for (; child != nullptr; child = NextSiblingElement(child)) {
+    if (LocalName(child) == "Rb") AppendLine(child, line);
+  }
+}
+
+// The line that a Text element puts on the screen, as plain characters.
+std::string LineText(const Element* element) {
+  std::string line;
+  AppendLine(element, line);
+  return line;
 }
 
 // Text and images of a spot, whatever Font elements stand around them. The parser bounds the depth.
@@ -29,9 +75,10 @@
   for (auto* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child)) {
     const std::string& name = LocalName(child);
     if (name == "Text") {
-      // Text keeps its content untouched, while image names are trimmed, as AncillaryNames
-      // collects them as file names.
-      spot.TextList.push_back(TextContent(child));
+      // Text keeps the characters of its line untouched, blanks at the ends included; LineText says
+      // what Ruby and Space contribute. Image names are trimmed, as AncillaryNames collects them as
+      // file names.
+      spot.TextList.push_back(LineText(child));
     } else if (name == "Image") {
       spot.ImageList.push_back(TrimmedText(child));
     } else if (name == "Font") {
